The kept state of the frequency modulator and the two-pole low-pass is described in several places at once. Slot numbers live in two enums, the size of each record is a bare 5 in `claim`, and the code then indexes raw pointers with names that fit either record. If a value is added and the count is forgotten, the code writes past the claimed storage without any diagnostic. Rework this so that each of the two layouts is stated once, the claimed size follows from it, and values are read by name. Results, error codes, claimed sizes and stored order must stay as they are.

The modulator and the low-pass both keep their state in claimed storage, a `State<float>` called `kept_` and a `State<double>` called `values_`. Today the meaning of that storage is spread over three kinds of place: an enum that numbers the slots, a literal 5 passed to `state.claim`, and the code in `phase` and `filter` that takes a raw pointer `st` and indexes it. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The weak point is the count. If I gave the modulator a sixth kept argument, I would add `kSomething = 5` to the enum and a store in `phase`, and the code would compile. `claim` would still ask for five floats, and `st[5]` would land just past the record. The record is a vector sized by that number and indexed without a check, so the mistake would probably show up as odd numbers somewhere else, if it showed up at all.

The second weak point is that both enums are unscoped and sit in the same namespace. `st[kY2]` inside `phase` is legal code: `kY2` is 4, so it reads the sensitivity. Likewise `st[kPhase]` in `filter` reads `a2`, because both are slot 2. The names look like protection, but to the compiler they are only integers, and the pointer carries no hint of which set belongs to it.

I want the layout to be a type. `ModulatorArguments` has the five floats in their present order: carrier, amplitude, phase, start, sensitivity. `LowPassRecord` has the five doubles in theirs: `b0`, `a1`, `a2`, `y1`, `y2`. The number to claim is then `sizeof(Record) / sizeof(T)`, which is 20 / 4 = 5 for the first and 40 / 8 = 5 for the second. A sixth float in the struct would make the claim 6 with no other change, and asking the low-pass record for `sensitivity` would not compile.

The smallest alternative is a trailing enumerator, such as a slot count at the end of each enum, passed to `claim`. That cures the forgotten count but leaves the shared integer names and the raw pointer as they are. Another alternative is a view struct of references bound to `kept[0]`, `kept[1]` and so on. That gives names, but the indices and the size are still written by hand in the constructor. Making the members of the class themselves structs would be the most direct form, but the storage has to remain a `State` of a counted element type so that it is claimed and accounted for as it is now, and that belongs to the class declaration, which I leave alone.

To move between the struct and the storage I use `std::memcpy` in two small templates, `load_record` and `store_record`. Casting the float pointer to a struct pointer would be shorter, but it breaks the aliasing rules. Copying is well defined for trivially copyable types, and compilers usually reduce copies this small to a few moves. `load_record` carries a `static_assert` that the struct is trivially copyable and that its size is a whole number of elements. In practice the structs hold only elements of `T`, so there is no padding and member order is storage order.

In `phase`, the first sample stores the arguments and makes the two checks exactly as before: a carrier below `0.2f / ctx.time_step()` reports `kErrCarrier`, and a non-zero `w3` reports `kErrBaseband`. The store still comes before the checks, so an error leaves the same state behind. Every sample, the first included, then loads the kept arguments and works from those. This preserves the rule that values passed in later are ignored. The returned phase is the same float expression, the kept phase plus the kept sensitivity times the integral.

In `filter`, the first sample starts from a default `LowPassRecord`, and later samples load the stored one. The defaults are `b0` = 1 and zeros elsewhere, which is precisely what the present else branch and the two `kY` assignments write. So that branch can go: an unusable pole simply leaves the defaults alone. Because the first sample never loads, history left from earlier samples cannot leak into a new run, just as the explicit zeroing ensures today. The one thing to be careful about is that the record has to be written back after the shift, since `record` is a local copy and no longer a pointer into the storage. All five doubles are written each time, although only two change. I accept that cost for a single way of storing.

A worked case helps to confirm the arithmetic. With a time step of 1, `pole_re` = -1 and `pole_im` = 0, `r` is about 0.3679, so `a1` ≈ 0.7358, `a2` ≈ -0.1353 and `b0` ≈ 0.3996. A constant input of 1 gives about 0.3996 on the first sample, 0.6936 on the second and 0.8558 on the third. The present lines compute those values through `st`, and the new lines evaluate the same expressions through `record`, so they give the same sequence. The third value is the interesting one, because it is the first that depends on `y2` and therefore on both the shift and the write-back.

The other case is an unusable pole, say `pole_re` = 0.5. Today the else branch sets `b0` to 1 and the other coefficients to 0, and an input of 3 comes out as 3. With the new lines the condition fails, the defaults remain, and 3 again comes out as 3. On the next sample the stored coefficients are loaded, so an input of -2 gives -2, whatever poles are passed then.

Callers need nothing new. The laser runs its frequency noise through `filter` and hands the carrier, amplitude and phase from the modulator on to `siggen`, and the signatures and results it relies on are unchanged. The claims are still made in the same order with the same counts, 5 and 1 for the modulator and 5 for the low-pass, so storage figures derived from them should not move either. The only new dependencies are the standard headers `<cstring>` and `<type_traits>`.

For tests, I would pin down the three-sample step response above, since a missing write-back or a reversed shift breaks it at once. A second check should run a pole outside the left half-plane over several samples with changing inputs and expect each input back. For the modulator, passing different carrier, amplitude and sensitivity values on the second sample should still give results based on those of the first. Finally, visiting the claims should report 5 floats, 1 double and 5 doubles, with the values in the order given by the structs, which guards the layout itself.

@@ -8,6 +8,8 @@
 #include "models/transmitters/frequency_modulation.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "kernel/lib00.h"
 #include "numerics/constants.h"
@@ -18,10 +20,41 @@
 constexpr std::int32_t kErrCarrier = 15090;   // carrier too low for the envelope form
 constexpr std::int32_t kErrBaseband = 15091;  // modulating input is not a baseband signal
 
-// Slots of kept_, in the order that claim reserves its five floats.
-enum : std::size_t { kCarrier = 0, kAmplitude = 1, kPhase = 2, kStart = 3, kSensitivity = 4 };
-// Slots of values_: the three coefficients, then the previous output and the one before it.
-enum : std::size_t { kB0 = 0, kA1 = 1, kA2 = 2, kY1 = 3, kY2 = 4 };
+// What kept_ holds, in this order: the arguments of the first sample.
+struct ModulatorArguments {
+    float carrier = 0.0f;
+    float amplitude = 0.0f;
+    float phase = 0.0f;
+    float start = 0.0f;
+    float sensitivity = 0.0f;
+};
+
+// What values_ holds, in this order: the three coefficients, then the previous output and the one
+// before it. The defaults are a filter at rest that passes its input unchanged.
+struct LowPassRecord {
+    double b0 = 1.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+};
+
+// The elements of T to claim for a record; the records hold nothing but members of type T.
+template <class Record, class T>
+constexpr std::int32_t kElements = static_cast<std::int32_t>(sizeof(Record) / sizeof(T));
+
+template <class Record, class T>
+Record load_record(const State<T>& state) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(T) == 0);
+    Record record;
+    std::memcpy(&record, state.data(), sizeof(Record));
+    return record;
+}
+
+template <class Record, class T>
+void store_record(const Record& record, State<T>& state) {
+    std::memcpy(state.data(), &record, sizeof(Record));
+}
 
 bool first_sample(const RunContext& ctx) { return ctx.time() <= 0.0f; }
 
@@ -46,7 +79,7 @@
 }
 
 void FrequencyModulator::claim(StateClaims& state) {
-    state.claim(kept_, 5);
+    state.claim(kept_, kElements<ModulatorArguments, float>);
     state.claim(integral_, 1);
 }
 
@@ -68,50 +101,43 @@
 
 FmPhase FrequencyModulator::phase(const RunContext& ctx, float carrier, float amplitude, float phase, float start,
                                   float sensitivity, const ElectricalSample& input) {
-    float* st = kept_.data();
     if (first_sample(ctx)) {
-        st[kCarrier] = carrier;
-        st[kAmplitude] = amplitude;
-        st[kPhase] = phase;
-        st[kStart] = start;
-        st[kSensitivity] = sensitivity;
+        store_record(ModulatorArguments{carrier, amplitude, phase, start, sensitivity}, kept_);
         if (carrier < 0.2f / ctx.time_step()) tsedet(kErrCarrier);
         if (input.w3 != 0.0f) tsedet(kErrBaseband);
     }
-    const float integral = integrate(ctx, st[kStart], input.value);
     // After the first sample, the values passed in for carrier, amplitude, phase, start and
     // sensitivity are ignored; the kept ones are used.
-    return FmPhase{st[kCarrier], st[kAmplitude], st[kPhase] + st[kSensitivity] * integral};
+    const auto kept = load_record<ModulatorArguments>(kept_);
+    const float integral = integrate(ctx, kept.start, input.value);
+    return FmPhase{kept.carrier, kept.amplitude, kept.phase + kept.sensitivity * integral};
 }
 
-void TwoPoleLowPass::claim(StateClaims& state) { state.claim(values_, 5); }
+void TwoPoleLowPass::claim(StateClaims& state) { state.claim(values_, kElements<LowPassRecord, double>); }
 
 float TwoPoleLowPass::filter(const RunContext& ctx, float pole_re, float pole_im, float input) {
-    double* st = values_.data();
+    LowPassRecord record;
     if (first_sample(ctx)) {
         // Pole-matched recursion with its gain set for unit response at zero
         // frequency; an unusable pole leaves the input unchanged.
         if (pole_re < 0.0f && std::isfinite(pole_re) && std::isfinite(pole_im)) {
             const auto dt = static_cast<double>(ctx.time_step());
             const double r = std::exp(static_cast<double>(pole_re) * dt);
-            st[kA1] = 2.0 * r * std::cos(static_cast<double>(pole_im) * dt);
-            st[kA2] = -r * r;
+            record.a1 = 2.0 * r * std::cos(static_cast<double>(pole_im) * dt);
+            record.a2 = -r * r;
             // Setting b0 to 1 - a1 - a2 makes a constant input settle to itself. Example: pole_re
             // = -1, pole_im = 0 and time step 1 give r ≈ 0.368, a1 ≈ 0.736, a2 ≈ -0.135 and b0 ≈
-            // 0.399.
-            st[kB0] = 1.0 - st[kA1] - st[kA2];
-        } else {
-            st[kB0] = 1.0;
-            st[kA1] = 0.0;
-            st[kA2] = 0.0;
+            // 0.400.
+            record.b0 = 1.0 - record.a1 - record.a2;
         }
-        st[kY1] = 0.0;
-        st[kY2] = 0.0;
+    } else {
+        record = load_record<LowPassRecord>(values_);
     }
-    const double y = st[kB0] * static_cast<double>(input) + st[kA1] * st[kY1] + st[kA2] * st[kY2];
+    const double y = record.b0 * static_cast<double>(input) + record.a1 * record.y1 + record.a2 * record.y2;
     // Shift y' into y'' before y' is overwritten, or the older output would be lost.
-    st[kY2] = st[kY1];
-    st[kY1] = y;
+    record.y2 = record.y1;
+    record.y1 = y;
+    store_record(record, values_);
     return static_cast<float>(y);
 }
 
